qor-release can only sign an update manifest in the same run that builds it, so the private key has to be on the machine that holds the images. Please let a manifest that already exists be signed afterwards with `qor-release sign --signing-key FILE MANIFEST`. It should read no image, leave the manifest untouched, replace any earlier signature beside it, and refuse a file that does not decode as a manifest. It should print what was signed, and --help should describe it. `sign` as the first word then means this command. Writing manifests and keygen must behave as they do now.

The tool has two modes today. If the first word is keygen, main hands the remaining words to keygen. Anything else goes to parseArguments, which insists on --version, --base-url and at least one image. The --signing-key option belongs to that second mode, so a signature can only come out of a run that also has every image to hand. There is no route from a finished manifest to a signed one.

That matters because the two inputs pull in different directions. The images are large and sit wherever they are built, while the private key is something a maintainer would rather keep on one machine. The signature itself depends only on the manifest's bytes and the key: SigningKey::signatureFor takes a string of bytes and returns the text of the detached signature file. Nothing about signing needs the images, so the restriction comes from the command line and not from the cryptography.

I considered relaxing the existing mode, so that --signing-key without images would sign whatever --output names. That would make --version and --base-url sometimes required and sometimes meaningless, and a forgotten image argument would quietly turn into a different operation. A separate first word, as keygen already has, keeps the two meanings apart and leaves the required-option checks of the manifest mode intact.

The new command still needs proper option handling: a value for --signing-key, a complaint about unknown or repeated options, and --help. keygen reads its words in its own way, and I do not want a third reader. parseArguments already has the right loop, but it has the table of option names built in and runs the manifest mode's checks at the end. So I split it. parseWords takes the table as an argument and only reads words, while parseArguments keeps its name, its table and its checks on top of that.

With that split, parseSignArguments is short. Its table contains only --signing-key, so `sign --version 1.1.0 latest.json` fails with "unknown option --version" instead of accepting an option that would have no effect. It then requires the key and exactly one manifest. I limit it to one because the command prints a single version and a single platform summary, and a release has one manifest.

The positional words are called images in Options, which would be wrong for a manifest. I rename that field to files, and its comment says what it holds for each command. Options lives in this source file's unnamed namespace, so no other file can depend on the old name. The only uses to follow are the push_back in the loop, the emptiness check and the range that fills the request in main.

Before signing, the command runs the text through decodeManifest. Signing arbitrary bytes would work technically, but passing the wrong file is an easy slip, and a signature on something that is not a manifest helps nobody. Decoding also gives me the version and the platforms to print. It is not a full recheck: the decoder checks the version's form and the JSON types, and leaves an empty url or a short sha256 to later steps. Comparing hashes with images stays the job of the mode that has them.

The signature has to cover exactly the bytes in the file. It would be a mistake to decode the manifest and then sign the result of encodeManifest, because unknown keys or different indentation would change the text and the signature would no longer match the published file. I pass the string from readTextFile straight to signatureFor, untrimmed, and I never write the manifest itself.

The signature goes to the manifest's name with .sig appended, the same place the signed writer uses beside its output. I write it with writeFileAtomically, so a failure does not leave a half-written file. That helper defaults to mode 0600, which suits private files, but a signature is published next to the manifest, so I pass 0644. The signed writer probably uses a similar mode; that is worth checking so that both routes produce files alike. An existing signature is replaced on purpose, since signing again with a new key is a normal thing to want.

Printing needs one adjustment. The summary loop in main dereferences asset.size without testing it. That is probably safe for a manifest the tool has just built from real images, but QorAsset declares size as optional, and a decoded manifest may leave it out. I move the loop into printPlatforms, which prints the byte count only when there is one. For an asset that has a size, the line comes out with the same text and spacing as before.

Take `qor-release sign --signing-key k.pem latest.json`. Under the present code, sign and latest.json are both collected as images, the key option is stored, and the run ends with "--version is required (see qor-release --help)" and status 2. With the new command, a valid latest.json for version 1.1.0 and a good key give a latest.json.sig, the line "Wrote latest.json.sig for version 1.1.0:", one line per platform key and status 0.

For the sizes, take a decoded manifest whose linux-x64 entry has a url but no size. Sent through the present loop, it would dereference an empty optional, which is undefined behaviour. In printPlatforms the same entry prints the key and the url and ends the line there. If the entry has a size of 1000, both versions end the line with "1000 bytes".

Reserving the word sign changes one thing for existing command lines: an image path spelled exactly sign can no longer come first. That costs nothing in practice, because an update image or package must follow the release naming scheme, and a file called sign does not. Elsewhere on the line the word is still taken as an image, just as keygen is, so I widen the comment in main to cover both commands.

A test should sign a manifest written without a key and compare the .sig file with what signatureFor returns for the same bytes, and also check that the manifest is byte for byte unchanged. It should cover a manifest with unusual indentation, a second signing that replaces the first, and a platform without a size. Refusals need pinning too: a missing key option, no manifest and two manifests give status 2, while an unreadable file, text that does not decode and a bad key give status 1 and write no signature. The existing checks on writing manifests should pass untouched.

@@ -1,6 +1,7 @@
 // qor-release: writes the update manifest (latest.json) that announces a
-// release's update images, with its signature, and makes signing keys. A
-// developer's tool; it is not part of the bundle.
+// release's update images, with its signature, signs a manifest written
+// earlier, and makes signing keys. A developer's tool; it is not part of the
+// bundle.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "release/release_manifest.h"
 #include "release/signing_key.h"
+#include "updater/qor_manifest.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr const char* usage =
     R"(Usage: qor-release --version VERSION --base-url URL [--notes TEXT | --notes-file FILE]
                    [--min-version VERSION] [--output FILE] [--signing-key FILE] IMAGE...
+       qor-release sign --signing-key FILE MANIFEST
        qor-release keygen --private-key FILE --public-key FILE
 
 Writes the update manifest announcing the update images IMAGE..., one per
@@ -43,6 +46,11 @@
                          with .sig) with the private key FILE, as keygen makes it;
                          updaters refuse manifests without one
 
+sign writes the signature of MANIFEST, an update manifest written earlier, beside
+it (its name with .sig), so the private key FILE need not be where the images
+are. No image is read and the manifest stays as it is; a signature already there
+is replaced.
+
 keygen writes a new signing key pair: the private key (readable by its owner
 only) and the public key, the text QOR_UPDATE_PUBLIC_KEYS takes. It never
 replaces an existing file.
@@ -54,29 +62,27 @@
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 
-// Each valued option is an optional, so parseArguments can tell an option given twice, and main
-// can tell an option that is absent from one given an empty value.
+// Each valued option is an optional, so parseWords can tell an option given twice, and the
+// commands can tell an option that is absent from one given an empty value.
 struct Options {
   std::optional<std::string> version, baseUrl, notes, notesFile, minVersion, output, signingKey;
-  std::vector<std::string> images;
+  std::vector<std::string> files;  // the images to announce, or the manifest to sign
   bool help = false;
 };
+
+// The valued options a command takes. Pointers to members let one branch fill whichever field an
+// option names.
+using OptionTable = std::map<std::string, std::optional<std::string> Options::*>;
 
 // The code is exitUsage, though main picks the exit status itself when it reports the error.
 qor::Error usageError(std::string description) {
   return qor::Error{"qor-release", exitUsage, std::move(description)};
 }
 
-qor::Result<Options> parseArguments(const std::vector<std::string>& arguments) {
-  // Pointers to members let one branch fill whichever field an option names.
-  const std::map<std::string, std::optional<std::string> Options::*> valued = {
-      {"--version", &Options::version},
-      {"--base-url", &Options::baseUrl},
-      {"--notes", &Options::notes},
-      {"--notes-file", &Options::notesFile},
-      {"--min-version", &Options::minVersion},
-      {"--output", &Options::output},
-      {"--signing-key", &Options::signingKey}};
+// Reads a command's words: the options in `valued` with their values, and the words that are not
+// options as files. Which of them the command requires is checked by the caller.
+qor::Result<Options> parseWords(const std::vector<std::string>& arguments,
+                                const OptionTable& valued) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -85,7 +91,7 @@
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (!argument.starts_with("-")) {
-      options.images.push_back(argument);
+      options.files.push_back(argument);
     } else if (const auto option = valued.find(argument); option == valued.end()) {
       return usageError("unknown option " + argument);
     } else if (i + 1 == arguments.size()) {
@@ -98,13 +104,37 @@
       value = arguments[++i];
     }
   }
+  return options;
+}
+
+// The command line that writes a manifest.
+qor::Result<Options> parseArguments(const std::vector<std::string>& arguments) {
+  const OptionTable valued = {{"--version", &Options::version},
+                              {"--base-url", &Options::baseUrl},
+                              {"--notes", &Options::notes},
+                              {"--notes-file", &Options::notesFile},
+                              {"--min-version", &Options::minVersion},
+                              {"--output", &Options::output},
+                              {"--signing-key", &Options::signingKey}};
+  auto options = parseWords(arguments, valued);
   // Help skips the required-option checks, so "qor-release --help" alone prints the usage.
-  if (options.help) return options;
-  if (!options.version) return usageError("--version is required");
-  if (!options.baseUrl) return usageError("--base-url is required");
-  if (options.notes && options.notesFile)
+  if (!options || options->help) return options;
+  if (!options->version) return usageError("--version is required");
+  if (!options->baseUrl) return usageError("--base-url is required");
+  if (options->notes && options->notesFile)
     return usageError("give --notes or --notes-file, not both");
-  if (options.images.empty()) return usageError("no image given");
+  if (options->files.empty()) return usageError("no image given");
+  return options;
+}
+
+// The words after "sign": the key and exactly one manifest.
+qor::Result<Options> parseSignArguments(const std::vector<std::string>& arguments) {
+  const OptionTable valued = {{"--signing-key", &Options::signingKey}};
+  auto options = parseWords(arguments, valued);
+  if (!options || options->help) return options;
+  if (!options->signingKey) return usageError("--signing-key is required");
+  if (options->files.empty()) return usageError("no manifest given");
+  if (options->files.size() > 1) return usageError("sign takes one manifest");
   return options;
 }
 
@@ -138,12 +168,52 @@
   return 0;
 }
 
+// One line per platform key. A manifest read from a file may leave a size out.
+void printPlatforms(const qor::QorManifest& manifest) {
+  for (const auto& [key, asset] : manifest.platforms) {
+    std::cout << "  " << key << "  " << asset.url;
+    if (asset.size) std::cout << "  " << *asset.size << " bytes";
+    std::cout << "\n";
+  }
+}
+
+int sign(const std::vector<std::string>& arguments) {
+  const auto options = parseSignArguments(arguments);
+  if (!options) {
+    return refuse(options.error().description + " (see qor-release --help)", exitUsage);
+  }
+  if (options->help) {
+    std::cout << usage;
+    return 0;
+  }
+  const std::filesystem::path file = options->files.front();
+  const auto text = qor::readTextFile(file);
+  if (!text) return refuse("cannot read the manifest " + file.string(), exitRefused);
+  // Decoded only to refuse a wrong file and for the summary; what is signed is the file's own
+  // bytes, never an encoding made anew.
+  const auto manifest = qor::decodeManifest(*text);
+  if (!manifest) {
+    return refuse(file.string() + " is not an update manifest: " + manifest.error().description,
+                  exitRefused);
+  }
+  const auto key = qor::SigningKey::load(*options->signingKey);
+  if (!key) return refuse(key.error().description, exitRefused);
+  // The signature is published beside the manifest, so everyone may read it.
+  const std::string signature = file.string() + ".sig";
+  const auto saved = qor::writeFileAtomically(signature, key->signatureFor(*text), 0644);
+  if (!saved) return refuse(saved.error().description, exitRefused);
+  std::cout << "Wrote " << signature << " for version " << manifest->version << ":\n";
+  printPlatforms(*manifest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // keygen is recognized only as the first word; anywhere else parseArguments would take it as an
-  // image name.
+  // keygen and sign are recognized only as the first word; anywhere else parseArguments would take
+  // them as image names.
   if (argc > 1 && argv[1] == std::string_view("keygen")) return keygen({argv + 2, argv + argc});
+  if (argc > 1 && argv[1] == std::string_view("sign")) return sign({argv + 2, argv + argc});
   const auto options = parseArguments({argv + 1, argv + argc});
   if (!options) {
     return refuse(options.error().description + " (see qor-release --help)", exitUsage);
@@ -157,7 +227,7 @@
                               *options->baseUrl,
                               options->notes,
                               options->minVersion,
-                              {options->images.begin(), options->images.end()}};
+                              {options->files.begin(), options->files.end()}};
   if (options->notesFile) {
     const auto text = qor::readTextFile(*options->notesFile);
     if (!text) return refuse("cannot read the notes file " + *options->notesFile, exitRefused);
@@ -179,10 +249,7 @@
   if (!manifest) return refuse(manifest.error().description, exitRefused);
   std::cout << "Wrote " << output.string() << (signingKey ? " and its signature" : "")
             << " for version " << manifest->version << ":\n";
-  // The summary comes from the returned manifest, one line per platform key, not from the command
-  // line.
-  for (const auto& [key, asset] : manifest->platforms) {
-    std::cout << "  " << key << "  " << asset.url << "  " << *asset.size << " bytes\n";
-  }
+  // The summary comes from the returned manifest, not from the command line.
+  printPlatforms(*manifest);
   return 0;
 }
